The Gimp's grab tests leave gaps in the rules they are meant to pin. Being held and being pulled pass as one check although they are two states. The table of who may grab never asks a Fetter about a Gimp it already holds, and only the first wraith is tried. Please cover these. Also cover a pull from beyond, inside and diagonally off the holding point, a Fetter away from the origin, both sides of the snap distance, and a new Fetter arriving after the holder is gone. All existing checks must stay in force.

The weakest line here is the check right after the grab. It asserts `block(g)->status & (ENEMY_ST_HELD | ENEMY_ST_PULLED)`, which is true as soon as either bit is set. The header for `GIMP_setGrabbedBy` promises both: with a Fetter the Gimp is held, in its held state, and pulled by it. A regression that lost one of the two bits would therefore still pass this check.

With values, `ENEMY_ST_HELD` is 0x8000 and `ENEMY_ST_PULLED` is 0x10000, so the mask is 0x18000. If the status held only 0x10000, the present expression gives 0x10000 and passes. With one expectation per bit, the same status gives 0 for `ENEMY_ST_HELD` and the test fails on exactly the missing bit. If both bits are set, both forms pass.

The same ambiguity does not affect the checks after a release. `EXPECT_FALSE` over the two bits together already demands that neither remains, so that form is right and I keep it. What those checks suffer from is being uneven: the release by the Fetter also looks at the die request and the state, while the release after a vanished holder looks only at the bits and the holder.

I want both releases to meet the same standard, so the checks go into one fixture member, `expectLetGo`. That requires `GimpGrab` to be a class derived from `FetterUp` rather than an alias of it. The suite keeps its name, and the inherited helpers stay reachable. The member carries every expectation the two places have now, so nothing is dropped: the first place gains the holder check, and the second gains the request and state checks. Both paths reach `GIMP_pullStep` with no valid holder, so they should probably end in the same way, and the header describes a single outcome for that step.

The release by the Fetter has one more loose end. The header says that a null grabber only makes the Gimp forget its holder, and that the next pull step lets it go. The present test confirms that `ENEMY_ST_PULLED` survives the call, but not that `ENEMY_ST_HELD` does. I add that second expectation before the step, because letting go early would break the sequence just as much.

In the table of who may grab, each case is asked twice: for the first Fetter and with no grabber at all. The row "held by another Fetter" shows that the first Fetter is refused, but nobody asks the Fetter that is the holder. The rule is that a Gimp may be held by nobody or by the one asking, and the second half of it is unproven.

The second Fetter already exists in the loop as `other`, so the cheapest complete answer is a third column for it. I could instead pass the first Fetter to every `set` function and add a row in which it is the holder, but that would change the signature of every lambda for one extra case. The new `byOther` field has a default of false, so the rows that block everyone stay as they are. They now also assert that the second Fetter is refused. The free Gimp, the one held by `other` and the one with a stale serial set it to true.

I also add a row for a Gimp with `ENEMY_RQ_HUNT` pending. The documented rule names hurt, death, killing move and attack as the requests that prevent a grab, and the present blocking rows exercise those. A check that refused any non-zero `requests` would satisfy every one of them, and the hunting row rules that out.

The wraith test puts the Gimp in `wraiths[0]` only, although the record has `MAGIC_WRAITHS`, that is four, slots. A lookup that stopped after the first slot would pass. I go through all the slots, expect 0 while the slot targets the Gimp and 1 once it is restored. I save and restore the whole `MagicWraith` instead of clearing it, because the player may already have a real record whose slots own resources.

The opposite mistake is also possible: refusing every Gimp as soon as some wraith has a target. So while `wraiths[0]` still targets the first Gimp, a second Gimp must remain grabbable. It has to be created after the Fetter has run its brain steps. Otherwise the Fetter could start sucking the spare one, and `FETTER_MODE_NONE` would no longer be the right expectation. I use a non-fatal expectation for it, so that the cleanup of the test's own magic record still runs if it fails.

For the pull, the comment in the present test gives the rule: toward the point 4 units in front of the Fetter, by the gap times the frame time, with the height kept. That comment uses the point (0, -4), which belongs to a Fetter at the origin. An implementation that used a fixed point would be indistinguishable there. A table of start and end positions states the rule directly, and one of its rows moves the holder.

That row has the holder at (2, 1, 0), so the point is (2, -3). A Gimp at (-1, -6, 1) has a gap of 3 on both axes, and at a frame time of 1/30 s it moves 0.1 on each, to (-0.9, -5.9, 1). If the step aimed at (0, -4) instead, it would end near (-0.967, -5.933), well outside the tolerance of 1e-4. The rows at y -7 and y -2.5 approach from beyond the point and from inside it, so an error in sign shows too.

The snap needs a case on each side. From (-0.06, -3.95) the distance is about 0.078, under the 0.1 that the snap allows, so the Gimp lands on (0, -4). From 0.3 aside it must take only an ordinary step to 0.29, which would fail if the threshold were too generous. I stay away from exactly 0.1, where rounding would decide, and keep the snap rows at height 0. Each row gets a fresh Fetter and Gimp, so that no state carries over from one row to the next.

Finally, a vanished holder is tested only while nobody takes its place. `EnemyRef` keeps a serial precisely because a freed record can be reused, so I add a test in which a new Fetter is spawned before the next pull step. Whether it really receives the old record depends on the entity list, so the test asserts only the outcome, which holds either way: the Gimp is let go and has no holder. I leave freed-record poisoning out of this test, since it spawns an entity after the release and poisoning is not what it examines.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using GimpGrab = FetterUp;
+class GimpGrab : public FetterUp {
+ protected:
+  // A live Gimp that was let go: neither held nor pulled, without a holder,
+  // and not dying of it.
+  void expectLetGo(EntityRec* g) {
+    EXPECT_FALSE(block(g)->status & (ENEMY_ST_PULLED | ENEMY_ST_HELD));
+    EXPECT_EQ(nullptr, block(g)->holder.entity);
+    EXPECT_FALSE(block(g)->requests & ENEMY_RQ_DIE);
+    EXPECT_NE(gimpTable_.states[ENEMY_STATE_HELD], block(g)->state);
+    EXPECT_NE(gimpTable_.states[ENEMY_STATE_DYING], block(g)->state);
+  }
+};
 
 TEST_F(GimpGrab, WhoMayGrabAGimp) {
   struct Case {
@@ -23,9 +34,11 @@
     std::function<void(EntityRec* g, EntityRec* other)> set;
     bool byFetter;  // grabbed by the first Fetter
     bool byNobody;  // without a grabber given
+    bool byOther = false;  // grabbed by the second Fetter
   };
   const Case cases[] = {
-      {"free", [](EntityRec*, EntityRec*) {}, true, true},
+      {"free", [](EntityRec*, EntityRec*) {}, true, true, true},
+      {"hunting", [](EntityRec* g, EntityRec*) { ENEMY_data(g)->requests |= ENEMY_RQ_HUNT; }, true, true, true},
       {"inactive", [](EntityRec* g, EntityRec*) { ENEMY_data(g)->activity &= ~ENEMY_ACT_ACTIVE; }, false, false},
       {"hurt", [](EntityRec* g, EntityRec*) { ENEMY_data(g)->requests |= ENEMY_RQ_HURT; }, false, false},
       {"dying", [](EntityRec* g, EntityRec*) { ENEMY_data(g)->requests |= ENEMY_RQ_DIE; }, false, false},
@@ -36,13 +49,13 @@
       {"dead", [](EntityRec* g, EntityRec*) { GAME_ext(g)->gameFlags |= GAMEFLAG_DEAD; }, false, false},
       {"not a Gimp", [](EntityRec* g, EntityRec*) { ENEMY_data(g)->type = ENEMY_TYPE_SWORDMAN; }, false, false},
       {"held by another Fetter", [](EntityRec* g, EntityRec* other) { ENEMY_refSet(&ENEMY_data(g)->holder, other); },
-       false, true},
+       false, true, true},
       {"another Fetter that is gone",
        [](EntityRec* g, EntityRec* other) {
          ENEMY_refSet(&ENEMY_data(g)->holder, other);
          ENEMY_data(g)->holder.serial += 1;
        },
-       true, true},
+       true, true, true},
   };
   for (const Case& c : cases) {
     EntityRec* f = fetter("f", {0, 0, 0});
@@ -52,6 +65,7 @@
     c.set(g, other);
     EXPECT_EQ(c.byFetter, GIMP_canBeGrabbed(g, f) == 1) << c.name;
     EXPECT_EQ(c.byNobody, GIMP_canBeGrabbed(g, nullptr) == 1) << c.name;
+    EXPECT_EQ(c.byOther, GIMP_canBeGrabbed(g, other) == 1) << c.name;
     ENEMY_data(g)->type = ENEMY_TYPE_GIMP;
     killAll();
   }
@@ -70,6 +84,15 @@
     data(p)->magicFx = own = static_cast<PlayerMagicFx*>(MEM_alloc(sizeof(PlayerMagicFx), MEM_ZERO_FILL));
   PlayerMagicFx* m = MAGIC_record(p);
   ASSERT_NE(m, nullptr);
+  // Whichever wraith has it, and only while it does.
+  for (int32_t i = 0; i < MAGIC_WRAITHS; ++i) {
+    const MagicWraith before = m->wraiths[i];
+    m->wraiths[i].active = 1;
+    m->wraiths[i].target = g;
+    EXPECT_EQ(0, GIMP_canBeGrabbed(g, f)) << i;
+    m->wraiths[i] = before;
+    EXPECT_EQ(1, GIMP_canBeGrabbed(g, f)) << i;
+  }
   m->wraiths[0].active = 1;
   m->wraiths[0].target = g;
   EXPECT_EQ(0, GIMP_canBeGrabbed(g, f));
@@ -77,6 +100,9 @@
   think(f, 3);
   EXPECT_EQ(FETTER_MODE_NONE, rec(f)->mode);
   EXPECT_FALSE(block(g)->status & ENEMY_ST_HELD);
+  // A wraith on one Gimp leaves another free to grab.
+  EntityRec* spare = gimp("g2", {1, -3, 0});
+  EXPECT_TRUE(spare && GIMP_canBeGrabbed(spare, f) == 1);
   m->wraiths[0] = MagicWraith();
   EXPECT_EQ(1, GIMP_canBeGrabbed(g, f));
   if (own) {
@@ -91,7 +117,8 @@
   ASSERT_TRUE(f && g);
   GIMP_setGrabbedBy(g, f);
   EXPECT_EQ(g_enemy.baseTable.states[ENEMY_STATE_HELD], block(g)->state);
-  EXPECT_TRUE(block(g)->status & (ENEMY_ST_HELD | ENEMY_ST_PULLED));
+  EXPECT_TRUE(block(g)->status & ENEMY_ST_HELD);
+  EXPECT_TRUE(block(g)->status & ENEMY_ST_PULLED);
   EXPECT_EQ(GIMP_pullStep, g_enemySteps.pullStep);
   // Toward the point 4 units in front of the Fetter, (0, -4), by the gap
   // times the frame time; the height stays. The held Gimp's think runs it.
@@ -116,12 +143,42 @@
   // Let go by the Fetter, the next step lets go of a live Gimp into its
   // lock stance (and on to idle without a lock).
   GIMP_setGrabbedBy(g, nullptr);
+  EXPECT_TRUE(block(g)->status & ENEMY_ST_HELD);
   EXPECT_TRUE(block(g)->status & ENEMY_ST_PULLED);
   GIMP_pullStep(g);
-  EXPECT_FALSE(block(g)->status & (ENEMY_ST_PULLED | ENEMY_ST_HELD));
-  EXPECT_FALSE(block(g)->requests & ENEMY_RQ_DIE);
-  EXPECT_NE(gimpTable_.states[ENEMY_STATE_HELD], block(g)->state);
-  EXPECT_NE(gimpTable_.states[ENEMY_STATE_DYING], block(g)->state);
+  expectLetGo(g);
+}
+
+TEST_F(GimpGrab, APullStepClosesOnThePointBeforeTheHolder) {
+  struct Case {
+    const char* name;
+    VEC3 holder;
+    VEC3 from;
+    VEC3 to;
+  };
+  // The point is 4 units along -y from the holder. A frame closes a
+  // thirtieth of the gap, or all of it within 0.1.
+  const Case cases[] = {
+      {"beyond the point", {0, 0, 0}, {0, -7, 0.5f}, {0, -6.9f, 0.5f}},
+      {"inside the point", {0, 0, 0}, {0, -2.5f, 1}, {0, -2.55f, 1}},
+      {"diagonal, holder off the origin", {2, 1, 0}, {-1, -6, 1}, {-0.9f, -5.9f, 1}},
+      {"outside the snap", {0, 0, 0}, {0.3f, -4, 0}, {0.29f, -4, 0}},
+      {"within the snap", {0, 0, 0}, {-0.06f, -3.95f, 0}, {0, -4, 0}},
+  };
+  g_clockTiming.step = 1.0f / 30.0f;
+  for (const Case& c : cases) {
+    EntityRec* f = fetter("f", c.holder);
+    EntityRec* g = gimp("g", c.from);
+    ASSERT_TRUE(f && g) << c.name;
+    GIMP_setGrabbedBy(g, f);
+    GIMP_pullStep(g);
+    VEC3 at;
+    ASSERT_TRUE(ENEMY_position(g, &at)) << c.name;
+    EXPECT_NEAR(c.to.x, at.x, 1e-4f) << c.name;
+    EXPECT_NEAR(c.to.y, at.y, 1e-4f) << c.name;
+    EXPECT_NEAR(c.to.z, at.z, 1e-4f) << c.name;
+    killAll();
+  }
 }
 
 TEST_F(GimpGrab, AHolderThatIsGoneLetsTheGimpGo) {
@@ -134,9 +191,21 @@
   upkeep();
   ASSERT_EQ(nullptr, ENTITY_findGlobal("f"));
   GIMP_pullStep(g);
-  EXPECT_FALSE(block(g)->status & (ENEMY_ST_PULLED | ENEMY_ST_HELD));
-  EXPECT_EQ(nullptr, block(g)->holder.entity);
+  expectLetGo(g);
   BLOCKLIST_setPoisonFree(gameList_->blocks, 0);
+}
+
+TEST_F(GimpGrab, ANewFetterDoesNotInheritTheGimpOfAGoneOne) {
+  EntityRec* f = fetter("f", {0, 0, 0});
+  EntityRec* g = gimp("g", {0, -3, 0});
+  ASSERT_TRUE(f && g);
+  GIMP_setGrabbedBy(g, f);
+  MSG_send(ET_KILL, f);
+  upkeep();
+  // The newcomer may get the record the first one had; it is no holder.
+  ASSERT_NE(fetter("f2", {0, 0, 0}), nullptr);
+  GIMP_pullStep(g);
+  expectLetGo(g);
 }
 
 TEST_F(GimpGrab, AGimpOnlySlidesInItsHurtState) {
